The text edit tests leave parts of the widget's documented behaviour unpinned. They should also cover three things:

- A multi-byte character counts once towards the length limit, and the cursor keys and backspace treat it as a whole.
- Markup typed by a user, including a backslash before a tag, is shown as plain text, while a label still reads the same markup.
- A derived edit is told what kind of key arrived and can veto typing, cursor moves, backspace and Tab.

Names typed by players depend on this behaviour, and a regression in it would currently be easy to miss. Existing checks stay as they are.

The comment at the head of the tests lists what the text edits are driven with: typing, limits, ignored characters, backspace, cursor keys, passwords and the Tab ring. TTextEdit promises more than that list. Its text is UTF-8, its lengths are in characters while its cursor is a byte offset, typed markup characters are shown as themselves, and the virtual KeyHit lets a derived edit veto a key. None of these promises appears in the list, so I want cases for them.

The cause of the KeyHit gap is partly in the fixture. MakeEdit always does `new TTextEdit` and returns a `TTextEdit*`, so a test cannot get a derived edit placed, adopted and created in the usual way. A test of KeyHit would have to repeat the naming, placing and adoption that MakeEdit already performs.

I make MakeEdit a member template whose parameter defaults to TTextEdit. A call such as `MakeEdit("name")` keeps its meaning and its return type, and `MakeEdit<EditProbe>("probe")` returns the derived type, so the test reads its members without a cast. The alternative is a second helper next to MakeEdit, but two copies of the setup could drift apart.

EditProbe is the derived edit. It stores the last kind and the last key passed to KeyHit, and it refuses any kind found in its `vetoes` set. For everything else it returns what `TTextEdit::KeyHit` returns, so with an empty set it should behave like a plain edit. I keep the last call and not a full history because the number of KeyHit calls per key is not documented, and a test should not fix it by accident.

The key is stored as an int. KeyHit receives a char32_t, and how a test framework prints that type depends on its version and on the language standard. Comparing plain ints avoids the question. The kind keeps its own enum type, so the comparisons have the same type on both sides.

For multi-byte text I use U+00E9, which takes the two bytes C3 A9 in UTF-8. I pass it straight to OnChar as a code point. The fixture's Type helper is the wrong tool here because it sends one event per byte of a std::string, so the character would arrive as two unrelated code points.

With the limit set to 3, typing a, U+00E9 and b gives a text of four bytes. The length must be 3 and the cursor must be 4. An edit that measured its limit in bytes would refuse the b, because three bytes are already in use at that point. A further U+00E9 is then the fourth character, so it must be refused and the text must stay the same.

The cursor steps show the same distinction. From offset 4, Left goes to 3, a second Left goes to 1, and Right returns to 3. An edit that moved by single bytes would stop at 2 in the middle of the character. Backspace at 3 must then erase both bytes, leaving "ab" with the cursor at 1 and a length of 2. Typing U+00E9 again restores the text in the middle, with the cursor at 3, which also shows that the erased character no longer counts against the limit.

For markup I compare a label and an edit given the same characters, `<b>x</b><br>y`. The label must have a bold run and two lines. The edit must return the typed text unchanged, have no bold run and stay on one line. The label half matters because it proves that the bold and line checks can detect markup, so the edit half cannot pass merely because those checks are blind.

I check the laid-out lines and runs and not the markup string the edit builds for display. How that string escapes a character is an internal choice: an escaped `>` and a bare one may look the same on screen. What the user sees is what the header promises, so the layout is the better thing to pin. The test calls UpdateText first, so that the layout is built from the current text.

The backslash needs its own input, because it is the character that does the escaping. I type `\<br>y`. If only the `<` were escaped, the markup would hold two backslashes followed by a live `<br>`. The two backslashes would show as one, and the tag would break the line. Expecting one line therefore catches an edit that forgets to escape the backslash itself, which the first input cannot do.

For the kinds of key I set the limit to 2 and follow the enum. Typing a reports kInsert with the key 'a'. Left from the end reports kMove, and backspace at the start reports kRefused. Right reports kMove again, and typing b fills the edit. The key c is then beyond the limit, so it reports kRefused and the text stays "ab". Backspace at the end is possible again, so it reports kMove and leaves "a".

Then I veto kInsert, kMove and kTabKey. Typing z must leave "a", Left must leave the cursor at 1, and backspace must leave the text alone. Tab must leave the focus on the probe even though a second edit is in the same dialog. After the vetoes are cleared, z gives "az" and Tab reaches the second edit, which shows that the vetoes were what held the keys back. I do not check change messages for vetoed keys, because the interface does not spell out that combination, and I would rather pin what it states.

The rest is small. The head comment gains the three new subjects so that it still describes the tests, and I include `<set>` because EditProbe names std::set directly. The new cases stand on their own between the existing ones, so the existing checks need no change. The expectations come from the interface and from what the current cases already rely on, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Text, image and text-edit widgets without a display: text changes and
 // invalidation, scrolling, links that press buttons, image sizes and names,
 // and text edits driven with synthetic key events (typing, limits, ignored
-// characters, backspace, cursor keys, passwords, the Tab ring).
+// characters, backspace, cursor keys, passwords, multi-byte characters, typed
+// markup, keys vetoed by a derived edit, the Tab ring).
 #include "probes.h"
 
 #include "engine/base/timesource.h"
@@ -15,10 +16,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
 const TColor kBlack{0, 0, 0, 1};
+
+// An edit that remembers the last key KeyHit was asked about and refuses the kinds in `vetoes`.
+class EditProbe : public TTextEdit {
+public:
+    std::set<eKeyType> vetoes;
+    eKeyType lastKind = kRefused;
+    int lastKey = 0;
+
+    bool KeyHit(eKeyType kind, char32_t c) override
+    {
+        lastKind = kind;
+        lastKey = static_cast<int>(c);
+        return vetoes.count(kind) == 0 && TTextEdit::KeyHit(kind, c);
+    }
+};
 
 // Each test gets a fake clock reading `now`, a root and a dialog modal pushed on the manager, and
 // a listener that writes the messages it receives to the journal. The journal is cleared after
@@ -49,10 +66,12 @@
         return t;
     }
     // Makes a 200x20 edit at the given y in the parent, which defaults to the dialog. Edits made
-    // under one modal share a focus ring, as the Tab test checks.
-    TTextEdit* MakeEdit(const char* name, TWindow* parent = nullptr, int y = 0)
-    {
-        auto* e = new TTextEdit;
+    // under one modal share a focus ring, as the Tab test checks. A derived edit is made by naming
+    // its type: MakeEdit<EditProbe>("name").
+    template <typename Edit = TTextEdit>
+    Edit* MakeEdit(const char* name, TWindow* parent = nullptr, int y = 0)
+    {
+        auto* e = new Edit;
         e->SetName(name);
         Place(e, 0, y, 200, y + 20);
         (parent ? parent : dialog)->AdoptChild(e, true);
@@ -244,6 +263,38 @@
     Type("\x01\x7f");  // control characters are not typed
     EXPECT_EQ(e->GetText(), str("ab"));
     EXPECT_EQ(ChangeMessages("name"), 0);
+}
+
+TEST_F(WidgetTest, AMultiByteCharacterCountsOnceAndIsSteppedOverAndErasedWhole)
+{
+    // U+00E9 takes two bytes in UTF-8. The length and its limit count characters, the cursor bytes.
+    const char32_t acute = 0xe9;
+    const str full("a\xc3\xa9" "b");
+    TTextEdit* e = MakeEdit("name");
+    manager.SetFocus(e);
+    e->SetMaxLength(3);
+    e->OnChar('a');
+    e->OnChar(acute);
+    e->OnChar('b');
+    EXPECT_EQ(e->GetText(), full);
+    EXPECT_EQ(e->GetLength(), 3);
+    EXPECT_EQ(e->GetCursor(), 4);
+    e->OnChar(acute);  // the fourth character is refused
+    EXPECT_EQ(e->GetText(), full);
+
+    Key(TEvent::kLeft);
+    EXPECT_EQ(e->GetCursor(), 3);
+    Key(TEvent::kLeft);
+    EXPECT_EQ(e->GetCursor(), 1);
+    Key(TEvent::kRight);
+    EXPECT_EQ(e->GetCursor(), 3);
+    Type("\b");  // erases both bytes
+    EXPECT_EQ(e->GetText(), str("ab"));
+    EXPECT_EQ(e->GetLength(), 2);
+    EXPECT_EQ(e->GetCursor(), 1);
+    e->OnChar(acute);
+    EXPECT_EQ(e->GetText(), full);
+    EXPECT_EQ(e->GetCursor(), 3);
 }
 
 TEST_F(WidgetTest, BackspaceAndCursorKeysEditAtTheCursor)
@@ -282,6 +333,46 @@
     EXPECT_EQ(e->GetText(), str("Xbc"));
 }
 
+TEST_F(WidgetTest, ADerivedEditIsToldTheKindOfAKeyAndCanVetoIt)
+{
+    EditProbe* e = MakeEdit<EditProbe>("probe");
+    TTextEdit* next = MakeEdit("next", nullptr, 50);
+    manager.SetFocus(e);
+    e->SetMaxLength(2);
+    Type("a");
+    EXPECT_EQ(e->lastKind, TTextEdit::kInsert);
+    EXPECT_EQ(e->lastKey, 'a');
+    Key(TEvent::kLeft);
+    EXPECT_EQ(e->lastKind, TTextEdit::kMove);
+    Type("\b");  // at the start
+    EXPECT_EQ(e->lastKind, TTextEdit::kRefused);
+    Key(TEvent::kRight);
+    EXPECT_EQ(e->lastKind, TTextEdit::kMove);
+    Type("bc");  // b fills the edit, c is beyond the limit
+    EXPECT_EQ(e->lastKind, TTextEdit::kRefused);
+    EXPECT_EQ(e->GetText(), str("ab"));
+    Type("\b");
+    EXPECT_EQ(e->lastKind, TTextEdit::kMove);
+    EXPECT_EQ(e->GetText(), str("a"));
+
+    e->vetoes = {TTextEdit::kInsert, TTextEdit::kMove, TTextEdit::kTabKey};
+    Type("z");
+    Key(TEvent::kLeft);
+    EXPECT_EQ(e->GetCursor(), 1);
+    Type("\b");
+    EXPECT_EQ(e->GetText(), str("a"));
+    Type("\t");
+    EXPECT_EQ(e->lastKind, TTextEdit::kTabKey);
+    EXPECT_EQ(manager.GetFocus(), e);
+
+    // Without the vetoes the same keys act.
+    e->vetoes.clear();
+    Type("z");
+    EXPECT_EQ(e->GetText(), str("az"));
+    Type("\t");
+    EXPECT_EQ(manager.GetFocus(), next);
+}
+
 TEST_F(WidgetTest, TheCursorMarkerBlinksOnlyInTheFocusedEditAndPasswordsShowStars)
 {
     TTextEdit* e = MakeEdit("secret");
@@ -306,6 +397,37 @@
     EXPECT_EQ(e->TText::GetText(), str("***"));
 }
 
+TEST_F(WidgetTest, TypedMarkupIsShownAsTextWhereALabelReadsIt)
+{
+    auto hasBold = [](TText* t) {
+        for (const TTextLine& line : t->GetTextGraphic()->GetLines())
+            for (const TTextRun& r : line.runs)
+                if (r.bold)
+                    return true;
+        return false;
+    };
+    const char* markup = "<b>x</b><br>y";
+    TText* label = MakeText("label", markup);
+    EXPECT_TRUE(hasBold(label));
+    EXPECT_EQ(label->GetTextGraphic()->GetLineCount(), 2);
+
+    TTextEdit* e = MakeEdit("name");
+    manager.SetFocus(e);
+    e->SetMaxLength(20);
+    Type(markup);
+    e->UpdateText();
+    EXPECT_EQ(e->GetText(), str(markup));
+    EXPECT_FALSE(hasBold(e));
+    EXPECT_EQ(e->GetTextGraphic()->GetLineCount(), 1);
+
+    // A typed backslash must not use up the escape of the tag after it.
+    e->SetText("");
+    Type("\\<br>y");
+    e->UpdateText();
+    EXPECT_EQ(e->GetText(), str("\\<br>y"));
+    EXPECT_EQ(e->GetTextGraphic()->GetLineCount(), 1);
+}
+
 TEST_F(WidgetTest, TabMovesTheFocusAroundTheRingInCreationOrder)
 {
     // first and third sit in a panel and second directly in the dialog, yet all three join one
